The layout code in the screen frame repeats itself. Both area table drawings position themselves on row 4, both counts of an area row are written by the same two steps, and the config-file text is spelled out once for the screen and once for the log. The window corners are bare numbers inside the Select functions, and MainLine and StatusLine have identical bodies apart from the window. Please state these positions and steps once, so that a layout change cannot be made in one spot and missed in another. Screen output, log text and the public functions must stay exactly as they are.

SelectWindow takes six plain integers today: four corners, a background and a row. A call such as SelectWindow(3, 22, 30, 23, kRed, rows.StatusRow) can only be read by someone who remembers the parameter order. If two of those integers are swapped, the code still compiles. The numbers also have no name of their own, so it is left to the name of the enclosing Select function to say which rectangle belongs to which window.

The other repetitions are of the same kind. ShowBanner and RedrawAreaTable each call GotoXY(1, 4) and then WriteTableTop. WriteAreaCounts performs GotoXY and ConsoleWrite twice, differing only in column, value and width. CommandStart builds the text "Reading the Config File : " plus run.ConfigFileName twice. None of this is wrong today, but each pair has to be kept in step by hand.

I want each window described by one named constant that holds its corners, its background and the row where writing continues. The first five values are fixed, while the row changes during the run. The constant therefore holds a pointer to the row, and SelectWindow reads the pointer at the moment of the call. That matches the present behaviour, where rows.MainRow is evaluated each time SelectMainWindow runs.

Passing the row as a second argument beside the constant would be the obvious smaller step. I decide against it because kStatusWindow could then be combined with rows.MainRow, and because both the Select function and the Line function would have to repeat the pairing. With the pointer inside the constant, the pairing is written once, and one helper can serve both MainLine and StatusLine.

The pointers are safe for the whole run. The variable rows is a namespace-scope object, so the addresses of its members are constant expressions and the window descriptions can be constexpr. WindowRows::Reset assigns a fresh value to the same object, so the addresses do not move. A later SelectMainWindow simply sees MainRow back at 1, as it does now.

The full screen is the exception, because it has no remembered row and always goes to row kScreenRows. I let its pointer refer to kScreenRows itself, which is an inline constexpr variable and therefore has an address. A null pointer meaning "last row" would need a branch in SelectWindow for a single window, and that would add logic instead of removing it.

Take SelectStatusWindow with rows.StatusRow equal to 2. The present call sets the window to columns 3 to 30 and rows 22 to 23, the background to 4, the text to 15, and then runs GotoXY(1, 2), which is screen column 3, row 23. Through kStatusWindow the same four console calls run in the same order with the same values. The order matters because ConsoleWindow moves the cursor to the window's top left, so GotoXY has to stay last.

MainLine and StatusLine each select their window and then call ConsoleWriteLn with no text. A shared StartLine does exactly those two steps for the window it receives. Neither function stores the row it reaches today, and StartLine must not start doing so. Storing the row there would change where the next writer lands, so I say in its comment that the caller saves the row.

For the area table, the shared step is to go to row 4 and write the top. The foot does not belong in it, because ShowBanner draws the foot while RedrawAreaTable leaves it as drawn. RedrawAreaTable also ends with GotoXY(1, 1), which ShowBanner does not, so that call stays where it is. The warning that row 4 is meant on the full screen moves to the helper, since it applies to both callers.

In WriteAreaCounts the row is read once, before the first count is written, and both counts use it. A helper that called WhereY itself would look shorter, but it would depend on where the first write leaves the cursor. If a very long first count wrapped at the window's edge, the second count would land one row lower than it does now. I therefore keep the local row and pass it to the helper.

With files at 12, bytes at 34567, the default widths and the cursor on row 5, the present lines write the bar and the padded 12 at column 49 of row 5, then the bar and the padded byte count at column 61 of row 5. The new lines make the same two GotoXY calls, (49, 5) and (61, 5), with the same PadLeft widths of 9 and 13. EXECCMD passes its own widths for the seen and matched counts, and these still reach PadLeft unchanged.

WriteAreaRowName contains a smaller case of the same thing: 41 and 40 both express the width of the name. PadRight returns a text one character wider than its argument, so a 41-character field is requested with 40. Naming the width once and subtracting 1 in the call shows that relation. A 50-character name is still cut to 41 characters, and a 5-character name is still padded to 41.

The config-file text can be built once and given its two prefixes. With a configuration file called TEST.CFG, the screen still gets the square, a blank and "Reading the Config File : TEST.CFG", and the log still gets " + Reading the Config File : TEST.CFG". Only the prefix goes through _cp now; the rest is plain ASCII, which has the same bytes in CP437. I do not route this through StatusMessage, because that function also stores StatusRow, and CommandStart does not.

A test should pin the console state after each Select function: the window's corners, the background and the cursor, with a changed value in rows to prove that the row is read at call time. It should also compare the cells after WriteAreaCounts and after ShowBanner followed by RedrawAreaTable, since those cover the shared steps. No signature in the header changes, so callers keep compiling as they are. The file's opening comment should also say where the positions now live.

@@ -3,7 +3,8 @@
  * between them. Console output goes to one window at a time, so `rows` remembers where writing
  * continues in each, and a Select function restores window, colours and row together. CommandStart
  * draws the frame and hides the cursor; CommandEnd undoes the hiding. The area row functions write
- * at the cursor's row and expect the main window to be selected.
+ * at the cursor's row and expect the main window to be selected. Where the windows, the area table
+ * and the parts of an area row stand is written once, in the constants before the first function.
  */
 #include "frame/display.h"
 
@@ -23,32 +24,70 @@
 
 constexpr int kBlack = 0, kBlue = 1, kRed = 4, kWhite = 15;
 
-// GotoXY must come last, because ConsoleWindow puts the cursor at the window's top left. `row`
-// counts inside the new window.
-void SelectWindow(int left, int top, int right, int bottom, int background, int row) {
-  ConsoleWindow(left, top, right, bottom);
-  TextBackground(background);
+// A window of the layout: its corners in screen coordinates, its background, and the row inside it
+// where writing continues. The row is a pointer, because `rows` changes during the run.
+struct WindowSpec {
+  int left, top, right, bottom;
+  int background;
+  const int* row;
+};
+
+// The full screen has no remembered row; its cursor always goes to the last one.
+constexpr WindowSpec kFullScreen{1, 1, kScreenColumns, kScreenRows, kBlack, &kScreenRows};
+constexpr WindowSpec kMainWindow{3, 7, 78, 20, kBlack, &rows.MainRow};
+constexpr WindowSpec kStatusWindow{3, 22, 30, 23, kRed, &rows.StatusRow};
+constexpr WindowSpec kConfigWindow{31, 22, 78, 23, kBlue, &rows.ConfigRow};
+
+// The top line of the area table, as a row of the full screen. The header and the separator follow
+// on rows 5 and 6, so the table's body begins on row 7 together with the main window.
+constexpr int kTableTopRow = 4;
+
+// Characters of the name in an area row.
+constexpr int kNameWidth = 41;
+
+// Where the two counts of an area row begin, as columns of the main window. They are screen
+// columns 51 and 63, where the two-column table has its joints.
+constexpr int kFirstCountColumn = 49, kSecondCountColumn = 61;
+
+// GotoXY must come last, because ConsoleWindow puts the cursor at the window's top left.
+void SelectWindow(const WindowSpec& window) {
+  ConsoleWindow(window.left, window.top, window.right, window.bottom);
+  TextBackground(window.background);
   TextColor(kWhite);
-  GotoXY(1, row);
+  GotoXY(1, *window.row);
+}
+
+// Goes to the line after the window's remembered row. The new row is not remembered here; that is
+// left to whoever writes on it.
+void StartLine(const WindowSpec& window) {
+  SelectWindow(window);
+  ConsoleWriteLn();
+}
+
+// Draws the area table without its foot. kTableTopRow is meant on the full screen, so that window
+// must be selected.
+void DrawTableTop(const TableLayout& layout) {
+  GotoXY(1, kTableTopRow);
+  WriteTableTop(layout);
+}
+
+// One count of an area row, after its frame line. The padding lets a new count cover the old one.
+void WriteCount(int column, int row, std::int64_t count, int width) {
+  GotoXY(column, row);
+  ConsoleWrite(std::string("│"_cp) + PadLeft(CountText(count), width));
 }
 
 }  // namespace
 
-void SelectFullScreen() { SelectWindow(1, 1, kScreenColumns, kScreenRows, kBlack, kScreenRows); }
+void SelectFullScreen() { SelectWindow(kFullScreen); }
 
-void SelectMainWindow() { SelectWindow(3, 7, 78, 20, kBlack, rows.MainRow); }
+void SelectMainWindow() { SelectWindow(kMainWindow); }
 
-void MainLine() {
-  SelectMainWindow();
-  ConsoleWriteLn();
-}
+void MainLine() { StartLine(kMainWindow); }
 
-void SelectStatusWindow() { SelectWindow(3, 22, 30, 23, kRed, rows.StatusRow); }
+void SelectStatusWindow() { SelectWindow(kStatusWindow); }
 
-void StatusLine() {
-  SelectStatusWindow();
-  ConsoleWriteLn();
-}
+void StatusLine() { StartLine(kStatusWindow); }
 
 void StatusMessage(std::string_view text) {
   StatusLine();
@@ -58,23 +97,20 @@
   rows.StatusRow = WhereY();
 }
 
-void SelectConfigWindow() { SelectWindow(31, 22, 78, 23, kBlue, rows.ConfigRow); }
+void SelectConfigWindow() { SelectWindow(kConfigWindow); }
 
 void ShowBanner(const Command& command) {
   // A command without a title (DOWNLD) draws no banner at all.
   if (command.bannerTitle.empty()) return;
   WriteTitleBox(command.bannerTitle);
-  GotoXY(1, 4);
-  WriteTableTop(*command.table);
+  DrawTableTop(*command.table);
   WriteTableFoot(*command.table);
 }
 
 void RedrawAreaTable(const Command& command) {
   if (command.firstAreaTable == nullptr) return;
-  // Row 4 is meant on the full screen, so that window must be selected. The foot on rows 21 to 24
-  // stays as drawn.
-  GotoXY(1, 4);
-  WriteTableTop(*command.firstAreaTable);
+  // The foot on rows 21 to 24 stays as drawn.
+  DrawTableTop(*command.firstAreaTable);
   GotoXY(1, 1);
 }
 
@@ -87,8 +123,9 @@
   // StatusLine has left the status window selected, so this clears just its two rows and paints
   // them red.
   ClrScr();
-  ConsoleWrite(std::string("■ Reading the Config File : "_cp) + run.ConfigFileName);
-  LogLine(" + Reading the Config File : " + run.ConfigFileName);
+  std::string reading = "Reading the Config File : " + run.ConfigFileName;
+  ConsoleWrite(std::string("■ "_cp) + reading);
+  LogLine(" + " + reading);
   HideCursor();
 }
 
@@ -136,7 +173,9 @@
 void WriteAreaRowName(int area, std::string_view name) {
   GotoXY(1, WhereY());
   // Padded, so that a shorter name rewritten over a longer one leaves nothing behind.
-  ConsoleWrite(ZeroPad3(area) + std::string(" │ "_cp) + PadRight(name.substr(0, 41), 40));
+  // PadRight makes the text one character wider than the number it is given.
+  ConsoleWrite(ZeroPad3(area) + std::string(" │ "_cp) +
+               PadRight(name.substr(0, kNameWidth), kNameWidth - 1));
 }
 
 void WriteAreaRow(int area, std::string_view name, std::int64_t files, std::int64_t bytes,
@@ -146,13 +185,10 @@
 }
 
 void WriteAreaCounts(std::int64_t files, std::int64_t bytes, CountWidths widths) {
+  // Read once, so that both counts stand on one row wherever the first leaves the cursor.
   int row = WhereY();
-  // Columns 49 and 61 are screen columns 51 and 63, where the two-column table has its joints. The
-  // padding lets a new count cover the old one.
-  GotoXY(49, row);
-  ConsoleWrite(std::string("│"_cp) + PadLeft(CountText(files), widths.first));
-  GotoXY(61, row);
-  ConsoleWrite(std::string("│"_cp) + PadLeft(CountText(bytes), widths.second));
+  WriteCount(kFirstCountColumn, row, files, widths.first);
+  WriteCount(kSecondCountColumn, row, bytes, widths.second);
 }
 
 }  // namespace zet
